When a transfer has several bad amounts, SaveTransfer reports only the first one, so the user corrects a row, saves again and meets the next. An invalid date also stays hidden until the amounts are right. One refusal should list the bad amounts of both grids by row, together with an invalid date. A long list should stay readable by counting the amounts beyond the first ten. When the database refuses a line, the reason should say which grid row it was, and a name that cannot be added should be quoted. A single bad amount keeps today's wording.

SaveTransfer parses the paying grid and then the receiving grid before it writes anything. At the first amount that ParseCents does not read, it fills in reason and returns false. That protects the book, because a bad amount on either side stores nothing. It serves the user poorly, because the reason describes only one row however many are wrong.

Take a paying grid whose row 1 has the amount "abc", whose row 2 is blank and whose row 3 has "12.345", and a receiving grid whose row 1 has "1x". Today the reason is "支出项目第1行的收支金额不是数字：abc" and nothing more. After that is corrected, the next attempt names row 3 of 支出项目, and the attempt after that names row 1 of 收入项目. Three mistakes cost three refused saves, although a single pass over the input could have found them all.

The date has the same problem. The check on date.isValid() comes after the parsing loop, so an invalid date is reported only when no amount is bad. The information is already there in the first call, since date is a plain argument.

The write phase has a different gap. When an INSERT fails, error receives the engine's text as it stands, with no hint of which line was being stored. When a name cannot be added, the text is "无法添加资金库或科目。", which leaves open whether the account or the subject failed, and on which row. The loop can tell which of the two names failed at that moment, but Line keeps only the account, the subject and the cents, so the row number is lost after parsing.

I therefore let the parsing loop go on after a bad amount. Each one adds its text to badAmounts and the loop continues with the next row. The refusal moves behind the loop, still ahead of the transaction, so the guarantee that a bad amount stores nothing holds as before. Parsing a few more rows costs nothing that matters.

For the example above, the new reason has three lines: "支出项目第1行的收支金额不是数字：abc", then "支出项目第3行的收支金额超过两位小数：12.345", then "收入项目第1行的收支金额不是数字：1x". The order follows the grids, paying side first, so the user can work from top to bottom. The blank row 2 is still counted, which is why the second message says row 3.

With a single bad amount and a valid date the list has one entry, and joining one entry gives exactly that entry. The wording is built from the same pieces as now, so this common case reads the same as today. I want that, because a caller or a test may well rely on the present sentence. The amount is also still filled in through one multi-argument arg call, so a typed "%1" is not taken for a placeholder.

The interface stays as it is. Returning a list of problems would be cleaner for a caller that wants to mark cells, but the function's signature is shared with the transfer tool and the tests, and reason is already a free text. The transfer tool passes a reason and tests the returned bool, and it probably shows the text in a message box, where line breaks work well.

A message box is also why the list needs a bound. If someone pastes a column of text into the amount column, dozens of rows can fail at once. RefusalText names the first ten and then adds one line with the count of the others. With 12 bad amounts the last amount line is "另有2行的收支金额也需要修改。", while exactly ten give ten lines and no count. The date text comes after this, so the bound never cuts it off.

The check for an empty transfer needs care. At present lines.isEmpty() can only be true when every row was blank, because a bad amount has already returned. Once the loop goes on, a grid whose only filled row is bad also leaves lines empty, and the user would be told that there is nothing to save. The condition therefore has to require that badAmounts is empty too. A transfer without any filled row still gives its own message alone, even if the date is invalid as well.

For the write phase I give Line a TransferRow, which holds the side and the row number. It is filled in the parsing loop, where the number is already being counted. RowName then produces the same "支出项目第3行" for a parse problem and for a write failure, so both kinds of reason point at the grid in the same way. Working the row out later from the index in lines would be wrong, since blank rows are not in that list.

If the engine refuses the INSERT for that third row, the reason becomes "支出项目第3行：" followed by the engine's text. An empty engine text would leave a bare prefix, so RowFailureText puts "无法写入数据库。" there instead. A cause such as a full disk is not the row's fault, but the row still says where the write stopped, and the engine's text that follows gives the actual cause.

I split the combined condition on the two AddMissingName calls so that each failure names its own kind and value, for example "收入项目第1行：无法添加科目“转账”。". The short-circuit order stays the same: account first, then subject, and no second call after a failed first one. The person is shared by the whole transfer and belongs to no row, so that reason quotes only the name. Collecting several write failures makes no sense, because the lambda returns false at the first one and the transaction is given up.

Tests should pin down the three-problem example with its exact text and order, including the blank row in the count, and check that no record was stored. Further cases are one bad amount alone with its present sentence, one bad amount plus an invalid QDate giving two lines, and a lone filled row with a bad amount, which must not yield the message for an empty transfer. Ten and eleven bad amounts cover the bound from both sides. The write failures need a book that refuses an insert, which a trigger on the record table could probably provide.

@@ -4,6 +4,9 @@
  * condition value as a parameter and checks the result with SumsRead. Sums added up again in code
  * go through AddCents or the overflow builtins. An overflow gives kSumOverflowText and no figures
  * rather than partial ones.
+ *
+ * A transfer is checked as a whole before it is written: one reason lists the bad amounts of both
+ * grids by row, and an invalid date with them. A write that fails at a line names its grid row.
  */
 #include "stats.h"
 #include "financedb.h"
@@ -62,6 +65,65 @@
     if (error)
         *error = kSumOverflowText;
     return false;
+}
+
+// The most bad amounts a refused transfer names row by row. Further ones are only counted, so
+// that the reason stays readable in a message box.
+constexpr int kMaxNamedRows = 10;
+
+// Where a transfer line stands: the grid of its side, and its row there counted from 1 with the
+// blank rows included.
+struct TransferRow {
+    bool paying;
+    int number;
+};
+
+// "支出项目第2行", as the user finds the row.
+QString RowName(const TransferRow &row)
+{
+    return QStringLiteral("%1第%2行")
+        .arg(row.paying ? QStringLiteral("支出项目") : QStringLiteral("收入项目"))
+        .arg(row.number);
+}
+
+// The text for an amount that ParseCents does not read. The amount is filled in together with
+// the other parts, so a "%1" typed by the user stays as typed.
+QString AmountProblemText(const TransferRow &row, const QString &amount)
+{
+    return QStringLiteral("%1的收支金额%2：%3").arg(RowName(row), AmountProblem(amount), amount);
+}
+
+// The reason that refuses a transfer before anything is written: one line per bad amount, the
+// count of those past the limit, then the date when it is invalid. A single problem gives just
+// its own text.
+QString RefusalText(const QStringList &badAmounts, const QDate &date)
+{
+    QStringList out = badAmounts.mid(0, kMaxNamedRows);
+    const int more = int(badAmounts.size()) - int(out.size());
+    if (more > 0)
+        out << QStringLiteral("另有%1行的收支金额也需要修改。").arg(more);
+    if (!date.isValid())
+        out << QStringLiteral("请选择有效的收支日期。");
+    return out.join(QLatin1Char('\n'));
+}
+
+// The reason when the write stops at a line; an engine that gives no text still leaves a
+// whole sentence.
+QString RowFailureText(const TransferRow &row, const QString &problem)
+{
+    return QStringLiteral("%1：%2").arg(RowName(row),
+                                       problem.isEmpty() ? QStringLiteral("无法写入数据库。") : problem);
+}
+
+// The text for a name that could not be added to the account, subject or person table.
+QString NameFailureText(const QString &table, const QString &name)
+{
+    QString what = QStringLiteral("人员");
+    if (table == kAccountTable)
+        what = QStringLiteral("资金库");
+    else if (table == kSubjectTable)
+        what = QStringLiteral("科目");
+    return QStringLiteral("无法添加%1“%2”。").arg(what, name);
 }
 } // namespace
 
@@ -228,63 +290,67 @@
 bool SaveTransfer(const QList<TransferLine> &paying, const QList<TransferLine> &receiving, const QString &item,
                   const QDate &date, const QString &person, const QString &remark, QString *reason, int *written)
 {
-    struct Line { QString account, subject; qint64 cents; };
+    struct Line { TransferRow row; QString account, subject; qint64 cents; };
     QList<Line> lines;
-    int number = 0;
-    // Every line is parsed before any write, so a bad amount on either side stores nothing.
+    QStringList badAmounts;
+    // Every line is parsed before any write, so a bad amount on either side stores nothing. The
+    // loop goes on after a bad amount, so that one reason covers both grids.
     for (int side = 0; side < 2; ++side) {
         const QList<TransferLine> &src = side == 0 ? paying : receiving;
-        number = 0;
+        TransferRow row{side == 0, 0};
         for (const TransferLine &l : src) {
             // Blank lines are counted too, so the reason names the line's row in its grid.
-            ++number;
+            ++row.number;
             if ((l.account + l.subject + l.amount).trimmed().isEmpty())
                 continue;
             bool ok = false;
             const qint64 cents = ParseCents(l.amount, &ok);
             if (!ok) {
-                if (reason)
-                    *reason = QStringLiteral("%1第%2行的收支金额%3：%4")
-                                  .arg(side == 0 ? QStringLiteral("支出项目") : QStringLiteral("收入项目"))
-                                  .arg(number)
-                                  .arg(AmountProblem(l.amount), l.amount);
-                return false;
+                badAmounts << AmountProblemText(row, l.amount);
+                continue;
             }
             // The paying side leaves the account: its amount is negated as a number.
-            lines.append({l.account.trimmed(), l.subject.trimmed(), side == 0 ? -cents : cents});
-        }
-    }
-    if (lines.isEmpty()) {
+            lines.append({row, l.account.trimmed(), l.subject.trimmed(), side == 0 ? -cents : cents});
+        }
+    }
+    // A grid whose filled rows all have bad amounts is not empty: its amounts are reported below.
+    if (lines.isEmpty() && badAmounts.isEmpty()) {
         // Texts above the grids alone are no transfer: nothing would be stored.
         if (reason)
             *reason = QStringLiteral("没有要保存的转账行，请在“支出项目”或“收入项目”中填写。");
         return false;
     }
-    // Having no lines is reported before an invalid date.
-    if (!date.isValid()) {
+    // Having no lines is reported alone, before an invalid date. Bad amounts and an invalid date
+    // are reported together.
+    if (!badAmounts.isEmpty() || !date.isValid()) {
         if (reason)
-            *reason = QStringLiteral("请选择有效的收支日期。");
+            *reason = RefusalText(badAmounts, date);
         return false;
     }
     QString error;
     // Each line is inserted, then its account and subject are added to their name tables. The
-    // first failed step returns false with its reason in error.
+    // first failed step returns false with its reason in error, which names the line's grid row,
+    // or the person shared by all lines.
     const bool ok = mosvel::RunInTransaction(FinanceDb(), [&](sql::Connection &c) {
         for (const Line &l : lines) {
             const sql::Result r = c.exec(QStringLiteral("INSERT INTO 收支列表(资金库名, 收支项目, 收支科目, 收支金额, 收支日期, 经手人, 备注) "
                                                         "VALUES(?, ?, ?, ?, ?, ?, ?)"),
                                          {l.account, item, l.subject, l.cents, DateToStored(date), person, remark});
             if (!r.ok) {
-                error = r.error;
+                error = RowFailureText(l.row, r.error);
                 return false;
             }
-            if (!AddMissingName(c, kAccountTable, l.account) || !AddMissingName(c, kSubjectTable, l.subject)) {
-                error = QStringLiteral("无法添加资金库或科目。");
+            if (!AddMissingName(c, kAccountTable, l.account)) {
+                error = RowFailureText(l.row, NameFailureText(kAccountTable, l.account));
                 return false;
             }
+            if (!AddMissingName(c, kSubjectTable, l.subject)) {
+                error = RowFailureText(l.row, NameFailureText(kSubjectTable, l.subject));
+                return false;
+            }
         }
         if (!AddMissingName(c, kPersonTable, person.trimmed())) {
-            error = QStringLiteral("无法添加人员。");
+            error = NameFailureText(kPersonTable, person.trimmed());
             return false;
         }
         return true;
